Saving an object can destroy the state it should replace. The binary and text file saves empty the existing file before the object has been streamed, so a property getter that throws, or a failed write, costs the user the earlier content. The ini save removes the old section and loses it if the new lines cannot be written. Stream saves can leave half a form in the caller's stream when streaming fails.

A save that fails with an exception should leave or put back the earlier file or section. Where that is impossible, the error should say so. Successful saves must produce the same bytes as before.

I start with the order of events in SaveObjectToFile and SaveObjectToTextFile. Both construct a TFileStream with fmCreate first and stream the object second. The comment in SaveObjectToFile admits the consequence: the old content is gone even if the writing then fails. Everything that can go wrong while streaming therefore goes wrong after the damage is done.

There are two kinds of failure here, and they need different answers. The first comes from the object: streaming a component reads its published properties, and a getter may throw. The second comes from the target: the disk is full, or the write is refused. The first can be moved ahead of any contact with the file, while the second can only be undone afterwards.

For the first kind, I make the complete form in a TMemoryStream before the target is opened. MakeBinaryForm holds the choice that WriteObjectToStream makes today, where a component is written as itself and anything else as the property P of a temporary TPersHolder. MakeTextForm converts that binary form into a second memory stream. If a getter throws, the exception leaves these helpers and no file has been opened.

WriteObjectToStream and WriteObjectAsText benefit from the same helpers. At present WriteObjectToStream streams straight into the caller's stream, and WriteObjectAsText lets ObjectBinaryToText write there directly, so a failure midway can leave a fragment. With the form finished in memory, the caller's stream gets one WriteBuffer call with the whole content. I do not try to rewind the caller's stream if that call itself fails, because a general TStream may not support it.

For the second kind I considered writing a temporary file beside the target and renaming it over the old one. That would also survive a killed process, but it replaces the file instead of rewriting it. The new file would have its own permissions, a symbolic link would be replaced by a plain file, and the check that TFileStream makes for sharing conflicts on the existing file would be bypassed. Those are changes that callers of a plain save would notice.

So I keep writing in place through fmCreate and hold the earlier content in memory. TEarlierFile reads the file before it is opened for writing, and its reading stream is closed again by then, so it cannot conflict with our own fmCreate. If the write throws, PutBack sets the size to 0, returns to position 0 and writes the old bytes. Truncating first matters on a full disk, since it frees the space that the failed attempt took.

An example shows the difference. Suppose a file holds 5000 bytes, the new form has 9000, and the disk accepts 4096 of them. Under the present lines the file ends up with at most those 4096 bytes of an incomplete form, and the 5000 are gone. Under the new lines the write raises, the file is cut to 0, the 5000 bytes are written again, and the same exception reaches the caller. If a getter throws instead, the file is never opened and keeps its 5000 bytes untouched.

Not every path names a regular file with readable content. If nothing exists under the name, the earlier state is the absence of a file, so PutBack deletes the partial one. I test this with symlink_status, because a link whose target is missing must not be deleted as if we had made it. A device or a pipe has nothing worth holding, and opening a pipe for reading could block, so only regular files are read.

A regular file that can be written but not read is the awkward case. Refusing to save would break something that works today, so the save goes ahead. If the write then fails, PutBack answers false and the caller gets an EWriteError saying that the earlier content is lost. The same error appears when the restoring write fails too. In all other failures the original exception passes on unchanged.

The ini save has the same weakness in a different form. The encoded lines are complete before the file is touched, which is good, but the section is then removed with a null key and written anew. Take a section with the lines AB and CD. If the removal succeeds and WritePrivateProfileSection fails, the present lines throw "Cannot write section %s of %s" and neither AB nor CD is left. ReplaceSection reads both lines first and writes them back before it throws.

I restore the section through the profile functions and not by rewriting the whole ini file, because other sections may belong to other code and the profile functions may keep state of their own. The removal stays, since its comment gives it the job of clearing lines of a longer earlier state. When the removal itself is refused, the function still returns without an exception, as it does now, and no new lines are written. Making that case an error is a separate decision about callers, so I leave it alone.

The stored formats must not move. It would be tempting to let MakeBinaryForm use HolderFor as well, but that helper names its holder PersHolder, whereas the holder in WriteObjectToStream has no name. Sharing it would put a name into the streamed data, so I keep the two apart. The splitting of the encoded text at zero characters keeps its lines and only gets a new function around it.

One order changes for callers: the object is now streamed before the file name is tried. With a folder that does not exist, the getters run first and the error from TFileStream follows. The costs are a second copy of the form and of the old file in memory during a save, which is acceptable for the kind of objects that are streamed here.

Tests should pin a component whose getter throws: the file keeps its exact bytes, a missing file stays missing, and a memory stream passed to WriteObjectToStream or WriteObjectAsText keeps its size. A write failure can be provoked with a file size limit on the process, which should give back the old bytes for an existing file and leave no file for a new name. A normal save in both formats should be compared byte for byte with the previous output, and an ini section should still load into an equal object.

@@ -3,7 +3,9 @@
  * stacks, property copying, object persistence and file systems chosen by a descriptor. Sorted
  * lists route lookups through Find and FindKey, whose order comes from CompareItems and
  * CompareKey. Persistence rests on component streaming: an object that is not a component travels
- * inside a temporary TPersHolder, and the text and file forms build on the binary one. File
+ * inside a temporary TPersHolder, and the text and file forms build on the binary one. A save
+ * makes its whole output in memory before it touches its target, and a file or an ini section
+ * whose writing fails gets its earlier content back. File
  * systems sit in one process-wide cache, where each GetFileSystem needs a matching
  * ReleaseFileSystem until FinalizeFileSystems empties it.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -680,7 +684,7 @@
 }
 
 // Format 0 writes the binary form and 1 the text form. With any other value no file is created or
-// changed.
+// changed. Both forms are saved so that a failure does not cost the earlier content of the file.
 void TDCNamedItems::SaveToFile(std::string_view FileName, Integer Format) {
   if (Format == 0) SaveObjectToFile(this, FileName);
   if (Format == 1) SaveObjectToTextFile(this, FileName);
@@ -809,17 +813,116 @@
   return P ? TOwnerQuery::Of(P) : nullptr;
 }
 
+namespace {
+
+// Makes the binary form of Instance in memory. Streaming runs the getters of the properties, and
+// one that throws does so here, before the target of the save has been touched.
 // A component is written as itself, anything else as the property P of a temporary holder.
 // ReadObjectFromStream makes the same choice from its Instance, so data must be read back into an
 // object of the same sort.
-void WriteObjectToStream(TStream& Stream, TPersistent* Instance) {
+void MakeBinaryForm(TPersistent* Instance, TMemoryStream& Form) {
   if (auto* C = dynamic_cast<TComponent*>(Instance)) {
-    Stream.WriteComponent(C);
+    Form.WriteComponent(C);
     return;
   }
+  // The holder has no name, unlike the one from HolderFor. A name would become part of the data.
   TPersHolder Holder(nullptr);
   Holder.P = Instance;
-  Stream.WriteComponent(&Holder);
+  Form.WriteComponent(&Holder);
+}
+
+void MakeTextForm(TPersistent* Instance, TMemoryStream& Form) {
+  TMemoryStream Binary;
+  MakeBinaryForm(Instance, Binary);
+  Binary.SetPosition(0);
+  ObjectBinaryToText(&Binary, &Form);
+}
+
+// Writes all of Content at the position of Stream, wherever Content itself is positioned.
+void WriteWhole(TStream& Stream, TMemoryStream& Content) {
+  if (Content.Size() > 0) Stream.WriteBuffer(Content.Memory(), Integer(Content.Size()));
+}
+
+/// What a file name led to before a save, so that a failed save can be undone.
+class TEarlierFile {
+public:
+  // Has to run before the file is opened for writing, because fmCreate empties it. The file is
+  // closed again on return, so it is not in the way of that opening.
+  explicit TEarlierFile(const AnsiString& FileName) : FFileName(FileName) {
+    std::error_code Code;
+    const std::filesystem::path Path(FileName.c_str());
+    // Asked of the name itself, not of what it links to: a link without a target is there and must
+    // not be deleted later as if the save had made it.
+    if (std::filesystem::symlink_status(Path, Code).type() == std::filesystem::file_type::not_found) {
+      FState = esAbsent;
+      return;
+    }
+    // Devices and pipes have no content to keep, and opening a pipe for reading could block.
+    if (!std::filesystem::is_regular_file(Path, Code)) return;
+    try {
+      FContent.LoadFromFile(FileName);
+      FState = esHeld;
+    } catch (const Exception&) {
+      // A file that can be written but not read is still saved to; only its old content cannot be
+      // put back.
+      FState = esUnread;
+    }
+  }
+  TEarlierFile(const TEarlierFile&) = delete;
+  TEarlierFile& operator=(const TEarlierFile&) = delete;
+
+  // File is the stream that the failed save has open on the same name. False means that there was
+  // earlier content and that it is lost.
+  bool PutBack(TStream& File) {
+    switch (FState) {
+      case esNothing: return true;
+      case esAbsent:
+        // The save made this file, so what it holds is just the part that was written.
+        qw::DeleteFile(FFileName);
+        return true;
+      case esUnread: return false;
+      case esHeld: break;
+    }
+    try {
+      // Emptied first: on a full disk this frees the room that the old content needs.
+      File.SetSize(0);
+      File.SetPosition(0);
+      WriteWhole(File, FContent);
+      return true;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+private:
+  enum TState { esNothing, esAbsent, esHeld, esUnread };
+  AnsiString FFileName;
+  TMemoryStream FContent;
+  TState FState = esNothing;
+};
+
+// The file is rewritten in place and not replaced by a renamed temporary one, so it keeps its
+// permissions, links to it stay links, and a sharing conflict is still reported by TFileStream.
+void SaveFormToFile(TMemoryStream& Form, std::string_view FileName) {
+  AnsiString Name(FileName);
+  TEarlierFile Earlier(Name);
+  // If the file cannot be opened this throws, and there is nothing to undo.
+  TFileStream File(Name, fmCreate);
+  try {
+    WriteWhole(File, Form);
+  } catch (...) {
+    if (!Earlier.PutBack(File)) throw EWriteError("Cannot write %s, and its earlier content is lost", {Name});
+    throw;
+  }
+}
+
+}  // namespace
+
+// Stream receives the finished form in one piece, or nothing if Instance cannot be streamed.
+void WriteObjectToStream(TStream& Stream, TPersistent* Instance) {
+  TMemoryStream Form;
+  MakeBinaryForm(Instance, Form);
+  WriteWhole(Stream, Form);
 }
 
 void ReadObjectFromStream(TStream& Stream, TPersistent* Instance) {
@@ -840,11 +943,11 @@
   Stream.ReadComponent(&Holder);
 }
 
+// As WriteObjectToStream: a failure in the streaming or in the conversion leaves Stream alone.
 void WriteObjectAsText(TStream& Stream, TPersistent* Instance) {
-  TMemoryStream Binary;
-  WriteObjectToStream(Binary, Instance);
-  Binary.SetPosition(0);
-  ObjectBinaryToText(&Binary, &Stream);
+  TMemoryStream Form;
+  MakeTextForm(Instance, Form);
+  WriteWhole(Stream, Form);
 }
 
 // The whole text is converted in memory before anything is read, so an error in the conversion
@@ -857,15 +960,17 @@
 }
 
 void SaveObjectToFile(TPersistent* Instance, std::string_view FileName) {
-  // fmCreate empties an existing file at once, so its old content is gone even if the writing then
-  // fails.
-  TFileStream File(AnsiString(FileName), fmCreate);
-  WriteObjectToStream(File, Instance);
+  // The form is complete before the file is opened, since fmCreate empties an existing file at
+  // once.
+  TMemoryStream Form;
+  MakeBinaryForm(Instance, Form);
+  SaveFormToFile(Form, FileName);
 }
 
 void SaveObjectToTextFile(TPersistent* Instance, std::string_view FileName) {
-  TFileStream File(AnsiString(FileName), fmCreate);
-  WriteObjectAsText(File, Instance);
+  TMemoryStream Form;
+  MakeTextForm(Instance, Form);
+  SaveFormToFile(Form, FileName);
 }
 
 // Recognises the 16-bit resource header that may precede a binary form. Without a header, or with
@@ -898,9 +1003,10 @@
   Root = Holder.get();
   return Holder;
 }
-}  // namespace
-
-void SaveObjectToIniSection(TPersistent* Instance, std::string_view FileName, std::string_view Section) {
+
+// The state of Instance as the lines of an ini section. No file is touched here, so an object that
+// cannot be streamed leaves the section as it was.
+std::vector<AnsiString> MakeSectionLines(TPersistent* Instance) {
   TComponent* Root;
   auto Holder = HolderFor(Instance, Root);
   TMemoryStream State;
@@ -921,10 +1027,29 @@
     if (End > Start) Lines.push_back(Text.substr(Start, End - Start));
     Start = End + 1;
   }
+  return Lines;
+}
+
+// Puts Lines in the place of the section's earlier lines, which come back if the writing fails.
+// Just this section is restored, so the rest of the file is left to the profile functions.
+void ReplaceSection(std::string_view Section, const std::vector<AnsiString>& Lines, std::string_view FileName) {
+  // Read before the removal below; a section that does not exist yet gives no lines.
+  std::vector<AnsiString> Earlier;
+  for (const AnsiString& Line : GetPrivateProfileSection(Section, FileName)) Earlier.push_back(Line);
   // A null key removes the whole section, so no lines of a longer earlier state are left behind.
-  if (WritePrivateProfileString(AnsiString(Section).c_str(), nullptr, nullptr, FileName) &&
-      !WritePrivateProfileSection(Section, Lines, FileName))
-    throw EWriteError("Cannot write section %s of %s", {AnsiString(Section), AnsiString(FileName)});
+  // If the removal is refused, nothing is written.
+  if (!WritePrivateProfileString(AnsiString(Section).c_str(), nullptr, nullptr, FileName)) return;
+  if (WritePrivateProfileSection(Section, Lines, FileName)) return;
+  if (!Earlier.empty() && !WritePrivateProfileSection(Section, Earlier, FileName))
+    throw EWriteError("Cannot write section %s of %s, and its earlier lines are lost",
+                      {AnsiString(Section), AnsiString(FileName)});
+  throw EWriteError("Cannot write section %s of %s", {AnsiString(Section), AnsiString(FileName)});
+}
+
+}  // namespace
+
+void SaveObjectToIniSection(TPersistent* Instance, std::string_view FileName, std::string_view Section) {
+  ReplaceSection(Section, MakeSectionLines(Instance), FileName);
 }
 
 void LoadObjectFromIniSection(TPersistent* Instance, std::string_view FileName, std::string_view Section) {
